The canvas allocation test says it counts every global operator new, but it misses requests that carry an explicit alignment. Memory for an over-aligned type, such as a 64-byte aligned buffer for vector instructions, never reaches the counter. A line or pixel write could therefore allocate on each call while the test still reports zero.

Please have aligned allocations counted like the others, in their single, array and nothrow forms. They should still return properly aligned memory, and their allocations and releases should still match under a sanitizer. Add a test showing that these requests are seen.

The opening comment says that this executable counts every global operator new, and the comment above the helpers speaks of every form a library may call. The replacements behind those comments take a size, or a size and std::nothrow_t. None of them takes std::align_val_t, so the statement is broader than the code.

The gap matters because the compiler selects the operator by the type's alignment. Since C++17, a new-expression or a standard container whose element type exceeds the default new alignment calls the overloads with std::align_val_t. Where the program does not replace them, the standard library's own versions run. Those need not go through the plain operator new, and common implementations probably go straight to an aligned C allocation. The counter then stays still, and an expectation of zero allocations passes for the wrong reason.

A concrete request makes this clear. With the present lines, ::operator new(24, std::align_val_t{64}) is served by the library's default, and gAllocations probably moves by 0. With the new lines the same call goes through AlignedOrThrow to CountedAligned. That raises gAllocations by 1, rounds the 24 bytes up to 64, and asks std::aligned_alloc for 64 bytes aligned to 64. By contrast, ::operator new(24) is counted today through CountedOrThrow and takes the same path afterwards.

Drawing code is a plausible place for this kind of request. A raster library may keep span or coverage buffers aligned for vector instructions, and a scratch buffer like that, built anew on each call, is exactly what a per-sample recorder should not pay for. I do not know that the canvas does this, and I do not claim it does. The point is that the test should be able to tell, whatever lies beneath TCanvas.

I considered over-allocating with malloc and returning a shifted pointer, which would keep everything on one C function. That needs the original address stored beside the block and a separate release path to recover it, which is a lot of machinery for a test. std::aligned_alloc comes from cstdlib, which is already included, and its result may be passed to std::free. The new delete overloads can therefore have the same body as the existing ones. The comment that says all forms are on malloc stops being accurate, so it has to name aligned_alloc for the aligned forms.

std::aligned_alloc has two conditions worth respecting. Some implementations reject an alignment smaller than a pointer, so CountedAligned raises the alignment to at least sizeof(void*). The size is also traditionally required to be a multiple of the alignment, so it is rounded up: 100 bytes at alignment 64 become 128. A size of 0 rounds to 0, and in that case one full unit of the alignment is requested, so the caller still gets a distinct block.

Rounding up can overflow for a size close to the maximum of std::size_t. Without a guard the sum wraps, the rounded value becomes 0, and a huge request would be answered with a tiny block. CountedAligned compares the rounded value with the requested size and returns nullptr when it is smaller. AlignedOrThrow turns that into std::bad_alloc, as CountedOrThrow does for a failed plain request, while the nothrow forms hand the null pointer back. I leave this out of the test, because compilers tend to warn about constant sizes that large.

The standard's default array and nothrow versions forward to the single throwing form, so replacing one operator new might be enough in practice. The existing code spells out each form, though, and doing the same avoids leaning on that forwarding. On the release side the plain, sized and nothrow variants are needed, each for single objects and arrays. Otherwise a block from the replaced aligned new could be released by a library delete that uses a different allocator, which is the mismatch the comment about sanitizers wants to avoid.

The new test should pin down the counter itself, independently of any drawing. It calls the four aligned allocation forms directly, because a new-expression paired with its delete may legally be optimised away. For each form it requests 0, 24 and 64 bytes, so that the empty, rounded and exact sizes are all covered. It checks that the count rises by exactly one, that the pointer is not null, and that the address is divisible by 64. It then releases the block through the matching delete.

The existing test of lines and pixels also becomes stricter, because its zero now includes aligned requests made while drawing. It probably still holds, since over-aligned types are uncommon in such code and the caches are filled before counting, but that has to be confirmed by running it. If it did fail, it would be showing a real allocation per call, which is what the executable is there to find.

@@ -1,8 +1,10 @@
 // Line drawing and pixel writes on a warmed canvas allocate nothing: a recorder draws a segment
-// and a dot per sample. This executable counts every global operator new to see it.
+// and a dot per sample. This executable counts every global operator new, aligned or not, to see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -15,8 +17,9 @@
 
 }  // namespace
 
-// Every form a library may call (the sort routines ask for nothrow buffers), all on malloc, so
-// that a sanitizer sees allocations and releases match.
+// Every form a library may call (the sort routines ask for nothrow buffers, over-aligned types
+// for aligned ones), all on malloc or aligned_alloc and released by free, so that a sanitizer
+// sees allocations and releases match.
 namespace {
 
 void* Counted(std::size_t size) noexcept {
@@ -29,18 +32,50 @@
   throw std::bad_alloc();
 }
 
+// aligned_alloc wants at least pointer alignment and a size that is a multiple of it.
+void* CountedAligned(std::size_t size, std::align_val_t align) noexcept {
+  ++gAllocations;
+  const std::size_t unit = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  if (rounded < size) return nullptr;  // the rounding overflowed
+  return std::aligned_alloc(unit, rounded ? rounded : unit);
+}
+
+void* AlignedOrThrow(std::size_t size, std::align_val_t align) {
+  if (void* p = CountedAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedOrThrow(size); }
 void* operator new[](std::size_t size) { return CountedOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace korvan {
 namespace {
@@ -106,6 +141,38 @@
   }
 }
 
+// Aligned requests are counted too. The operators are called directly, since a compiler may drop
+// a new-expression together with its delete.
+TEST(CanvasAllocation, CountsAlignedRequests) {
+  constexpr std::align_val_t kAlign{64};
+  struct TCase {
+    const char* Name;
+    std::function<void*(std::size_t)> Allocate;
+    std::function<void(void*)> Release;
+  };
+  const TCase cases[] = {
+      {"single", [](std::size_t n) { return ::operator new(n, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"array", [](std::size_t n) { return ::operator new[](n, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"nothrow single", [](std::size_t n) { return ::operator new(n, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"nothrow array", [](std::size_t n) { return ::operator new[](n, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const TCase& k : cases) {
+    for (int size : {0, 24, 64}) {
+      long before = gAllocations.load();
+      void* p = k.Allocate(static_cast<std::size_t>(size));
+      long counted = gAllocations.load() - before;
+      EXPECT_EQ(counted, 1) << k.Name << ", size " << size;
+      EXPECT_NE(p, nullptr) << k.Name << ", size " << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << k.Name << ", size " << size;
+      k.Release(p);
+    }
+  }
+}
+
 // The counting itself: a drawing call that builds a vector is seen.
 TEST(CanvasAllocation, CountsAnAllocatingCall) {
   TBitmap bmp(100, 50);
